Several binding tests claim more than their checks can detect, so a broken checker could still pass them. For example, SwitchOutgoingActionsTakesOnlyPlainAndMerge never passes plain, the explosive-target test never asks about a non-task box whose element has an explosive input, and the changed-program test would accept dropping the task's parameter boxes unconditionally. The tests for a lone end text, filling, clearing, split settings and the missing program have similar blind spots. These tests should fail when the behaviour they name breaks. Existing checks stay, and the checker itself is not to change.

The fault here is in the logic of the tests, not in the checker. Each affected test names a rule, but its inputs or comparisons give the same result whether or not the rule holds. Such a test stays green through a regression and gives false confidence, so I want inputs for which the right and the wrong behaviour differ.

The clearest case is ExplosiveTargetNeedsATaskBoxAndHonoursTheExclusion. The refusal of a non-task box rests on RBOX84, a parameter box. No binding has a parameter as its target task, so IsExplosiveTarget answers false for RBOX84 even if it ignores the box kind. RBOX86 is the better probe, because it stands for PROC1 and BIND41 enters PROC1. With ACTION 1 on BIND41, a checker that forgets the kind answers true, while the documented answer is false, since only box types 0 and 1 count as task boxes.

The exclusion in the same test has a related gap. Ignoring BIND40 gives false while BIND40 is the only explosive input, which a search that stops at the first explosive binding also gets right. If a second explosive binding enters ACTIVITY11, ignoring BIND40 has to give true, and the stopping search would say false. I ask in both directions, because it is the order of the two bindings that would expose such a search. Setting both inputs to 2 then has to give false, which separates explosive from merge.

SwitchOutgoingActionsTakesOnlyPlainAndMerge moves BIND41 to 2 and then goes on to the process box without ever passing 0. A checker that refused plain would pass. After the merge step I pass 1 again and expect BIND41 to stay at "2". The earlier refusal starts from a plain binding, so a reset to 0 would look just like a refusal there. Then I pass 0 and expect "0" on BIND41, ARROW89 and ARROW95.

For the plain step I clear the log first and check that "Unsupported Binding Action" does not appear. Without the clearing, the line from the refused call just before it would still be there and the check would fail for the wrong reason. Going back to plain also helps the process box at the end of the test. BIND41 enters PROC1, so if the switch confused incoming with outgoing bindings, its action would change from "0" to "2". As the test stands, BIND41 is already "2" at that point and such a mistake leaves no trace.

ExplosiveBindingNeedsTheTasksProgram draws a conclusion that its steps do not support. It gets nothing for ACTIVITY13, points BIND40 back to ACTIVITY11, gets an answer, and says the program makes the difference. But the task has changed as well. I keep ACTIVITY13 and the binding fixed and change only PROGRAMID, to PROGRAM50. The lookup is documented to go by PROGRAMID, so this attribute is enough. GetExplosiveBinding must now return BIND40. The ACTIVITY11 check stays, and the comment with the wrong inference has to be corrected.

In the changed-program test, B's parameter boxes go after SetProgram("Other"), and that is right. The name, however, limits the removal to boxes that no longer resolve, and nothing there rules out a checker that drops all of B's parameter boxes on any reference change. So I first call SetProgram("Prog"), the program B already runs. RBOX84, RBOX85 and RBOX92 and the three arrows must survive that call. It does not matter whether SetProgram relinks or returns early for an unchanged name, since both must leave the boxes in place.

The same test says that the arrows went with the boxes, yet it looks only at ARROW88. ARROW89 starts at RBOX85 and ARROW95 starts at RBOX92, and both boxes are expected to go. A box is documented to delete the arrows starting and ending at it, so I check all three. I do not add an expectation for RBOX94 in the second view, because how far the clean-up of other views reaches still has to be checked.

OnlyOneTextPresentResolvesFromTheModel sets SRC to "Z:z:Z" with an empty DEST and compares only the source task with "A". The reverse, an empty SRC with "Z:z:Z" in DEST, is not tried, and five of the six result texts are not compared. Under the new checks both inputs must give A, out1, Integer, B, in1 and String. A checker that took the lone DEST text would return Z as the destination task and fail.

FillKeepsPresentEndTextsAndRefreshesStaleLabels sets "U:v:W" as DEST but never reads it back, so a fill that overwrote DEST would pass. I compare it, and I also mark REFNAME2 of RBOX82 as stale, expecting "Integer". BIND41 gets a SRC without a DEST, and its DEST must come out as "PROC:res:xsd:string", because only a complete pair is kept. I leave the final SRC of BIND41 unchecked: it is probably rewritten too, but the missing DEST is what separates a kept pair from a lone text.

The second half of the clear test fills P, calls ClearAllDerivedAttributes and compares the whole text. If that fill wrote nothing, the comparison would hold without testing the clear, so I require the text to differ first. There is a second hole: only P carries derived attributes, so a clear that handled just the first process would pass. I give PROC60 a binding and put SRC and DEST on it by hand.

For that binding I append the nodes directly instead of using AddChild, because PROC60 starts without a DATAFLOW element and the test should not depend on how containers are created. The reference text has to be taken again after the binding exists but before its end texts are written. Otherwise the new BIND element itself would make the final comparison fail. The texts go on after the check on the fill, so that they cannot satisfy it in place of P's attributes.

ArrowWithoutActionReferenceKeepsTheBindingsSplitSettings compares references and counts but never reads the split text. A switch that kept the element and reset its SPLIT would pass. Reading SPLIT from the BINDACTION node and expecting ";" closes that gap in one check.

I considered one helper that compares document snapshots before and after every call, but it would hide which rule broke, and most of these gaps come from the inputs and not from the comparison. Strengthening each test where it stands keeps the existing expectations and adds cases beside them. The expectations I add follow from the documented contracts of the checker or from results that neighbouring checks already rely on.

@@ -321,11 +321,26 @@
 
 TEST_F(BindingTest, OnlyOneTextPresentResolvesFromTheModel) {
   auto b = Get<TZQRBinding>("BIND40");
-  // Z:z:Z would split, but with DEST empty it is not used; the result A comes from ACTIVITY10.
-  b->SetSrcDest("Z:z:Z", "");
-  TZQRBindingEnds ends;
-  EXPECT_TRUE(ZQRChecker().SolveBinding(b.get(), ends));
-  EXPECT_EQ(ends.SrcTask, "A");
+  struct Case {
+    const char *src, *dest;
+  } cases[] = {
+      {"Z:z:Z", ""},
+      {"", "Z:z:Z"},
+  };
+  // Z:z:Z would split, but with the other text empty it is not used, and both ends come from the
+  // OIDs. All six texts are compared, so a Z taken over into either end is seen.
+  for (const auto &c : cases) {
+    const std::string what = std::string("SRC=") + c.src + " DEST=" + c.dest;
+    b->SetSrcDest(c.src, c.dest);
+    TZQRBindingEnds ends;
+    EXPECT_TRUE(ZQRChecker().SolveBinding(b.get(), ends)) << what;
+    EXPECT_EQ(ends.SrcTask, "A") << what;
+    EXPECT_EQ(ends.SrcParam, "out1") << what;
+    EXPECT_EQ(ends.SrcType, "Integer") << what;
+    EXPECT_EQ(ends.DestTask, "B") << what;
+    EXPECT_EQ(ends.DestParam, "in1") << what;
+    EXPECT_EQ(ends.DestType, "String") << what;
+  }
 }
 
 // ---------------------------------------------------------------- derived attributes
@@ -370,12 +385,19 @@
   auto b = Get<TZQRBinding>("BIND40");
   b->SetSrcDest("X:y:Z", "U:v:W");
   SetStrAttr(Node("RBOX82"), "REFNAME", "stale");
+  SetStrAttr(Node("RBOX82"), "REFNAME2", "stale");
+  // BIND41 gets a SRC without a DEST, which is not a complete pair.
+  SetStrAttr(Node("BIND41"), "SRC", "X:y:Z");
   // Labels are written anew, while a binding that already has SRC and DEST keeps them even when
   // they disagree with its OIDs. A fill alone therefore does not bring changed ends up to date;
   // the old texts have to be cleared first.
   ZQRChecker().FillDerivedAttributes(Get<TZQRProcess>("PROC1").get());
   EXPECT_EQ(Attr("BIND40", "SRC"), "X:y:Z");
+  EXPECT_EQ(Attr("BIND40", "DEST"), "U:v:W");
   EXPECT_EQ(Attr("RBOX82", "REFNAME"), "out1");
+  EXPECT_EQ(Attr("RBOX82", "REFNAME2"), "Integer");
+  // Only a complete pair is kept: a lone SRC does not stop the missing DEST from being filled.
+  EXPECT_EQ(Attr("BIND41", "DEST"), "PROC:res:xsd:string");
 }
 
 // Task boxes nested in each other as deep as a file can make them, each with
@@ -436,7 +458,16 @@
   ZQRChecker().ClearDerivedAttributes(process.get());
   EXPECT_EQ(model.GetXML(), before);
 
+  // Clearing all has to reach every process, so Q gets a binding of its own. The text to come back
+  // to is taken again once the binding is there, but before it has end texts.
+  pugi::xml_node other = Node("PROC60").append_child("DATAFLOW").append_child("BIND");
+  SetStrAttr(other, "OID", "BIND63");
+  before = model.GetXML();
   ZQRChecker().FillDerivedAttributes(process.get());
+  // Checked before Q's texts are written, because they would make the document differ as well.
+  ASSERT_NE(model.GetXML(), before);
+  SetStrAttr(other, "SRC", "PROC:qin:Integer");
+  SetStrAttr(other, "DEST", "PROC:qout:Real");
   ZQRChecker().ClearAllDerivedAttributes(model.Root());
   EXPECT_EQ(model.GetXML(), before);
 }
@@ -542,6 +573,8 @@
   EXPECT_EQ(Attr("ARROW95", "AREF"), action->GetOID());
   EXPECT_EQ(Attr("ARROW89", "AREF"), action->GetOID());
   EXPECT_EQ(Attr("ARROW89", "TYPE"), "1");
+  // The references would also agree if the switch had reset the action's own settings.
+  EXPECT_EQ(GetStrAttr(Node("PROC1").child("DATAFLOW").child("BINDACTION"), "SPLIT"), ";");
 }
 
 TEST_F(BindingTest, BindingActionIsMirroredByEveryArrowOfTheBinding) {
@@ -583,6 +616,20 @@
   checker.SwitchOutgoingActions(box.get(), 2);
   EXPECT_EQ(Attr("BIND41", "ACTION"), "2");
   EXPECT_EQ(Attr("ARROW95", "TYPE"), "2");
+  // Refused from merge, 1 leaves the action as it is. The first call could not show that: BIND41
+  // was plain then, so a reset to 0 would have looked the same.
+  checker.SwitchOutgoingActions(box.get(), 1);
+  EXPECT_EQ(Dbg().LastLine(), "Unsupported Binding Action");
+  EXPECT_EQ(Attr("BIND41", "ACTION"), "2");
+  EXPECT_EQ(Attr("ARROW95", "TYPE"), "2");
+  // Plain is the other action taken. The log is cleared so that the line of the refused call does
+  // not count against it.
+  Dbg().Clear();
+  checker.SwitchOutgoingActions(box.get(), 0);
+  EXPECT_FALSE(LogHas("Unsupported Binding Action"));
+  EXPECT_EQ(Attr("BIND41", "ACTION"), "0");
+  EXPECT_EQ(Attr("ARROW89", "TYPE"), "0");
+  EXPECT_EQ(Attr("ARROW95", "TYPE"), "0");
   // The process output box has no outgoing bindings of its own.
   auto processBox = Get<TRefBoxObject>("RBOX86");
   // This binding starts at PROC1, which RBOX86 refers to, so a search by source OID alone would
@@ -590,6 +637,8 @@
   auto in = AddBinding("PROC1", "PARAM2", 0, "ACTIVITY11", "PARAM52", 0);
   checker.SwitchOutgoingActions(processBox.get(), 2);
   EXPECT_EQ(GetStrAttr(in->Node(), "ACTION"), "");
+  // BIND41 enters PROC1. It is plain again by now, so taking it for an outgoing one would show.
+  EXPECT_EQ(Attr("BIND41", "ACTION"), "0");
 }
 
 TEST_F(BindingTest, ExplosiveTargetNeedsATaskBoxAndHonoursTheExclusion) {
@@ -603,14 +652,37 @@
   EXPECT_TRUE(checker.IsExplosiveTarget(taskBox.get(), "BIND41"));
   EXPECT_FALSE(checker.IsExplosiveTarget(Get<TRefBoxObject>("RBOX84").get(), ""));
   EXPECT_FALSE(checker.IsExplosiveTarget(Get<TRefBoxObject>("RBOX81").get(), ""));
+
+  // No binding has a parameter as its target task, so RBOX84 gives false whatever its kind. RBOX86
+  // puts the kind to the test: it stands for PROC1, which BIND41 enters, but it is no task box.
+  SetStrAttr(Node("BIND41"), "ACTION", "1");
+  EXPECT_FALSE(checker.IsExplosiveTarget(Get<TRefBoxObject>("RBOX86").get(), ""));
+
+  // With two explosive inputs, ignoring either one leaves the other. A search that stopped at the
+  // first explosive binding and only then compared its OID would get one of these wrong.
+  auto other = AddBinding("PROC1", "PARAM2", 0, "ACTIVITY11", "PARAM52", 0);
+  other->SetStr("ACTION", "1");
+  EXPECT_TRUE(checker.IsExplosiveTarget(taskBox.get(), "BIND40"));
+  EXPECT_TRUE(checker.IsExplosiveTarget(taskBox.get(), other->GetOID()));
+
+  // Merging inputs are not explosive ones.
+  SetStrAttr(Node("BIND40"), "ACTION", "2");
+  other->SetStr("ACTION", "2");
+  EXPECT_FALSE(checker.IsExplosiveTarget(taskBox.get(), ""));
 }
 
 TEST_F(BindingTest, ExplosiveBindingNeedsTheTasksProgram) {
   SetStrAttr(Node("BIND40"), "ACTION", "1");
   SetStrAttr(Node("BIND40"), "DESTTID", "ACTIVITY13");
-  // BIND40 has ACTION 1 and ends at this task, but the task's program does not exist. Pointing it
-  // back to ACTIVITY11 succeeds, so the program makes the difference.
+  // BIND40 has ACTION 1 and ends at this task, but the task's program does not exist.
   EXPECT_FALSE(ZQRChecker().GetExplosiveBinding(Get<TZQRTask>("ACTIVITY13").get()));
+  // The same task with the same binding answers once PROGRAMID names a program that exists, so the
+  // program makes the difference and not the task.
+  SetStrAttr(Node("ACTIVITY13"), "PROGRAMID", "PROGRAM50");
+  auto found = ZQRChecker().GetExplosiveBinding(Get<TZQRTask>("ACTIVITY13").get());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetOID(), "BIND40");
+  // A task that had its program from the start answers as well when the binding ends there.
   SetStrAttr(Node("BIND40"), "DESTTID", "ACTIVITY11");
   EXPECT_TRUE(ZQRChecker().GetExplosiveBinding(Get<TZQRTask>("ACTIVITY11").get()));
 }
@@ -621,14 +693,22 @@
   auto program = As<TZQRProgram>(model.Root()->AddChild("PROGRAM"));
   program->SetStr("NAME", "Other");
   auto a = Get<TZQRActivity>("ACTIVITY11");
+  // Setting the program B already runs leaves every parameter resolvable, so nothing may go.
+  // Without this step, dropping all of B's parameter boxes on any call would pass as well.
+  a->SetProgram("Prog");
+  for (const char *oid : {"RBOX84", "RBOX85", "RBOX92", "ARROW88", "ARROW89", "ARROW95"})
+    EXPECT_TRUE(Node(oid)) << oid;
   // The new program has no parameters, so in1 and out1 can no longer be found for B. Its parameter
   // boxes go from both data-flow views.
   a->SetProgram("Other");
   EXPECT_FALSE(Node("RBOX84"));
   EXPECT_FALSE(Node("RBOX85"));
   EXPECT_FALSE(Node("RBOX92"));
-  // Their arrows went with them; the task boxes and other tasks' boxes stay.
+  // Their arrows went with them; the task boxes and other tasks' boxes stay. ARROW88 ends at a
+  // removed box, while ARROW89 and ARROW95 start at one.
   EXPECT_FALSE(Node("ARROW88"));
+  EXPECT_FALSE(Node("ARROW89"));
+  EXPECT_FALSE(Node("ARROW95"));
   EXPECT_TRUE(Node("RBOX83"));
   // RBOX82 refers to the same parameter as the removed RBOX85 but belongs to A, which still runs
   // Prog. Removal has to go by the task and not by the parameter alone.
